When a demo agent or body is destroyed, the status line still includes it in the total but no longer counts it as arrived or resting. "bodies 5/6 resting" can therefore mean that one body is still moving or that one no longer exists. Make the line say how many agents and how many bodies are gone. It should read exactly as it does today while none are.

Status builds its totals from agents.size() and bodies.size(), and takes the arrived and resting figures from ArrivedAgents and RestingBodies. The comment above OnDestroy says that objects already destroyed are not counted as arrived or resting. Their Ref still occupies a place in the vector, though, so the total does not shrink. A destroyed body therefore looks just like one that is still moving. The ragdoll does not have this problem, because that same comment says it reads as gone.

Suppose there are six bodies, five of them resting and the sixth destroyed. The present text is "bodies 5/6 resting", which is also what I get when the sixth is alive and rolling. With the change, the destroyed case reads "bodies 5/6 resting (1 gone)", and the rolling case keeps the old text. The last report at teardown gains most. If all six bodies are destroyed before the director, it now says "bodies 0/6 resting", as if nothing ever settled, and it will say "bodies 0/6 resting (6 gone)".

The obvious alternative is to leave destroyed objects out of the totals. That would turn 5/6 into 5/5 and hide the loss, and a total that drops during a run is harder to compare from one report to the next. Erasing dead entries from the vectors is worse: agents and bodies are public members, Status is const, and the length of the bodies list probably matters to the code that drops new bodies. So I keep both fractions as they are and append a note after each, using the word "gone" that the ragdoll already has. One small template, GoneNote, serves both lists, since Ref<NavMeshAgent> and Ref<Rigidbody> differ only in their type argument. It goes in the unnamed namespace next to Resting, so the header does not change.

The format matters, because the header documents the line as "agents 20/20 arrived | bodies 6/6 resting | ragdoll resting". GoneNote returns an empty string when every Ref resolves, so that line comes out character for character the same. A full fraction such as 6/6 can never carry a note, because a destroyed entry is not counted in the numerator. An empty list also gives no note. A Ref that never pointed at anything would be counted as gone too, which seems acceptable, because such an entry cannot arrive or rest either. The comment above OnDestroy needs rewording, since it says destroyed objects are simply not counted.

A test should compare the Status text before and after destroying one body, once the frame has ended. It should expect " (1 gone)" directly after "resting", with the total unchanged and no note in the agents part. The same check with one destroyed agent covers the other list, and a run with nothing destroyed should pin the documented line exactly.

@@ -31,6 +31,22 @@
 bool Resting(const engine::Rigidbody& body) {
     return body.IsSleeping() || (body.velocity().magnitude() < kRestingSpeed &&
                                  body.angularVelocity().magnitude() < kRestingSpeed);
+}
+
+// What the status line adds for objects of a list that have been destroyed: " (2 gone)", or
+// nothing while all of them exist. Without it a destroyed body would read as one still moving.
+template <class T>
+std::string GoneNote(const std::vector<engine::Ref<T>>& refs) {
+    int gone = 0;
+    for (const auto& ref : refs) {
+        if (ref.Get() == nullptr) {
+            ++gone;
+        }
+    }
+    if (gone == 0) {
+        return "";
+    }
+    return " (" + std::to_string(gone) + " gone)";
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
     }
 }
 
-// A last report at teardown. Objects already destroyed by then are simply not counted as arrived
-// or resting, and the ragdoll reads as gone.
+// A last report at teardown. Agents and bodies already destroyed by then are not counted as arrived
+// or resting but noted as gone, and the ragdoll reads as gone too.
 void DemoDirector::OnDestroy() {
     engine::Log::Info("Engine_Demo: after " + std::to_string(engine::Time::time()) + " s: " + Status());
 }
@@ -159,9 +175,13 @@
 }
 
 std::string DemoDirector::Status() const {
+    // The totals keep destroyed objects, so they never shrink during a run; the notes tell those
+    // objects apart from the ones still on their way.
     return "agents " + std::to_string(ArrivedAgents()) + "/" + std::to_string(agents.size()) +
-           " arrived | bodies " + std::to_string(RestingBodies()) + "/" + std::to_string(bodies.size()) +
-           " resting | ragdoll " + RagdollState();
+           " arrived" + GoneNote(agents) +
+           " | bodies " + std::to_string(RestingBodies()) + "/" + std::to_string(bodies.size()) +
+           " resting" + GoneNote(bodies) +
+           " | ragdoll " + RagdollState();
 }
 
 }  // namespace content
